A repeating ParticleSound emitter plays the same recording at the same volume every time it comes back, so a geyser or vent soon sounds mechanical.

Let `sound_file` name several files separated by ';', with one picked at random at each sound start. A file may carry its own volume factor after '*', as in `geyser5.ogg;geyser6.ogg*0.5`, because recordings differ in loudness. An unreadable factor leaves the volume alone, and entries without a file name are skipped.

A plain file name must behave as it does today, and reading the parameter back must return the full text. The parameter descriptions should explain the syntax.

`StartSound` hands `m_soundFile` to `PlaySound3D` exactly as it stands, together with `m_soundVolume`. Both values come from the script and do not change between starts. When the repeat delay runs out, the code calls `setEnabled(true)` and then `StartSound`, so every repeat asks for the same file at the same volume.

The comment in the repeat branch says that `setEnabled(true)` draws a new duration, so that each repeat can last a different time. The particle side therefore already varies from one repeat to the next, while the sound does not. That mismatch is the gap I want to close.

The natural moment to choose is inside `StartSound`, because the sound starts there both for an emitter without a duration and for a repeat. If `CmdSoundFile::doSet` chose instead, the choice would be made once, when the script is read. Ogre copies an emitter from its template through the parameter dictionary, so all copies would then inherit that one choice. I therefore keep the text whole in `doSet` and pick later.

Keeping the text whole also settles what `GetSoundFile` returns: the complete list as it was set. Reading the parameter and setting it on another emitter loses nothing. A caller that uses `SetSoundFile` directly gets the same syntax, because the text is interpreted at the start of the sound and not in the command object.

I considered separate parameters for further files or for a random volume range. They would need more per-emitter values, and the class in its header has one string and one volume for this. A list inside the existing string needs no new member, and it keeps a file and its factor side by side. The semicolon and the asterisk are both unusual in sound file names, and the asterisk reads naturally as a multiplication.

For the text `geyser5.ogg;geyser6.ogg*0.5` with a volume of 1, the present code passes the entire text as one file name at volume 1, which can hardly name a real file. With the new code there are two entries. A random value of 0.2 times two entries gives 0.4, so index 0 is taken and `geyser5.ogg` plays at 1. A random value of 0.7 gives 1.4, so index 1 is taken and `geyser6.ogg` plays at 0.5.

`Ogre::Math::UnitRandom` can probably return exactly 1. Two entries would then give index 2, which is past the end, so I limit the index to the last entry. The very slight extra chance for the last entry does not matter for a sound effect.

A less tidy example is `rumble.ogg * 0.25 ;; hiss.ogg*loud;` with a volume of 0.8. Blanks around names and factors are trimmed, and both the doubled and the trailing semicolon yield entries without a file, which are dropped. `rumble.ogg` plays at 0.2. The word `loud` is not a number, so `parseReal` returns the default of 1 that I give it, and `hiss.ogg` plays at 0.8.

That default deliberately differs from the one for `sound_volume`, where text that is no number reads as 0 and silences the emitter. A typing mistake in an optional factor should not remove a recording from the rotation without a trace. A negative factor is raised to 0. A factor of 0 means a silent turn, because `PlaySound3D` plays nothing at volume 0, and `StartSound` already treats an id of 0 as success, so the particles still come.

Plain names need the most care, since existing scripts use them. If the text has neither a semicolon nor an asterisk, it is returned untouched with a factor of 1, without trimming. Multiplying `m_soundVolume` by 1 leaves it as it is, so `PlaySound3D` receives what it receives today. The only texts whose meaning changes are those that contain one of the two marks.

If a text contains marks but no file at all, such as a lone semicolon, I also pass it on unchanged. The sound system then deals with an unusable name as it does now, and there is no new failure path in the emitter. The node check stays ahead of the pick, so an emitter without a node still asserts and returns false before anything is chosen.

The random draw happens only when there are at least two entries. The particle code probably uses the same random source, so an extra draw would shift the particle values that follow it. With a plain name, or a single entry with a factor, no draw is made and that sequence is undisturbed. The text is parsed again at each start, which is cheap because a start happens at most once per repeat and not for every particle.

One limit is that the same file can come up twice in a row. Avoiding that would mean remembering the last choice in each emitter, which needs another member. An independent pick is enough to break the monotony, and an author can lengthen the list to make repeats rarer. Whether the particle script reader passes both marks through in an unquoted value still has to be checked. Setting the parameter from code is not affected by that.

A test should pin down that `sound_file` reads back exactly as it was set, marks included. A single entry such as `geyser5.ogg*0.5` needs no randomness. With `sound_volume` at 0.8, the record found through `GetSoundId` and `Get3DSound` should show a volume of 0.4 on a loopback device. A second test can run a two-file list through many repeats and expect both factors to turn up, and a third can confirm that a plain name keeps its full volume.

@@ -4,10 +4,18 @@
  * genConstantEmissionCount, which runs the duration, repeat and start timers, starts or fades the
  * sound and returns how many particles are due; _initParticle then fills in each new particle. The
  * command objects at the end turn script text into the sound settings and back, so a script's
- * values are in place before the first update plays anything.
+ * values are in place before the first update plays anything. The sound_file text may list several
+ * files, each with its own volume factor; one of them is picked at random whenever the sound
+ * starts, so that an emitter that repeats does not sound the same each time.
  */
 #include "sound/ParticleSoundEmitter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <OgreMath.h>
 #include <OgreParticle.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
@@ -23,6 +31,87 @@
 ParticleSoundEmitter::CmdSoundVolume ParticleSoundEmitter::s_cmdSoundVolume;
 ParticleSoundEmitter::CmdSoundLoop ParticleSoundEmitter::s_cmdSoundLoop;
 
+namespace
+{
+// The sound_file text is one file name or a list such as "geyser5.ogg;geyser6.ogg*0.5": the
+// separator stands between the entries, the volume mark between a file and its factor.
+constexpr char kSoundSeparator = ';';
+constexpr char kVolumeMark = '*';
+
+// One entry of the sound_file text.
+struct SoundChoice
+{
+    std::string file;
+    // Multiplies the emitter's volume while this file plays.
+    float volumeFactor = 1.0f;
+};
+
+// The part of the text from begin up to, not including, end, without the blanks around it.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks, begin);
+    if (first == std::string::npos || first >= end)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+SoundChoice ParseSoundChoice(const std::string& entry)
+{
+    SoundChoice choice;
+    const size_t mark = entry.rfind(kVolumeMark);
+    if (mark == std::string::npos)
+    {
+        choice.file = entry;
+        return choice;
+    }
+    choice.file = TrimmedPart(entry, 0, mark);
+    // A factor that is no number counts as 1, so a slip in the script does not silence the file. A
+    // negative one counts as 0.
+    const std::string factor = TrimmedPart(entry, mark + 1, entry.size());
+    choice.volumeFactor = std::max<float>(0.0f, Ogre::StringConverter::parseReal(factor, 1.0f));
+    return choice;
+}
+
+// The entries that name a file, in the order of the text. Empty ones, as a separator at the end
+// leaves behind, are skipped.
+std::vector<SoundChoice> ParseSoundChoices(const std::string& text)
+{
+    std::vector<SoundChoice> choices;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(kSoundSeparator, begin), text.size());
+        const SoundChoice choice = ParseSoundChoice(TrimmedPart(text, begin, end));
+        if (!choice.file.empty())
+            choices.push_back(choice);
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// The file to play at this start. Every entry is equally likely.
+SoundChoice PickSound(const std::string& text)
+{
+    // A plain file name is used exactly as it was given.
+    SoundChoice plain;
+    plain.file = text;
+    if (text.find(kSoundSeparator) == std::string::npos && text.find(kVolumeMark) == std::string::npos)
+        return plain;
+
+    const std::vector<SoundChoice> choices = ParseSoundChoices(text);
+    if (choices.empty())
+        return plain;
+    // No random number is drawn when there is nothing to choose between.
+    if (choices.size() == 1)
+        return choices.front();
+    // The random number may be 1 itself, which would lead past the last entry.
+    const size_t index = static_cast<size_t>(Ogre::Math::UnitRandom() * choices.size());
+    return choices[std::min(index, choices.size() - 1)];
+}
+}
+
 ParticleSoundEmitter::ParticleSoundEmitter(Ogre::ParticleSystem* system) : Ogre::ParticleEmitter(system)
 {
     mType = kTypeName;
@@ -35,14 +124,18 @@
         addBaseParameters();
         Ogre::ParamDictionary* dictionary = getParamDictionary();
         dictionary->addParameter(Ogre::ParameterDef("sound_file",
-                                                    "The sound filename to play when this particle system is enabled.",
+                                                    "The sound filename to play when this particle system is enabled. "
+                                                    "Of several names separated by ';' one is picked at random at "
+                                                    "each start; '*' and a number after a name scale its volume.",
                                                     Ogre::PT_STRING),
                                  &s_cmdSoundFile);
         dictionary->addParameter(
             Ogre::ParameterDef("sound_distance", "The maximum distance this sound can be heard from.", Ogre::PT_REAL),
             &s_cmdSoundDistance);
         dictionary->addParameter(
-            Ogre::ParameterDef("sound_volume", "The volume at which this sound will play.", Ogre::PT_REAL),
+            Ogre::ParameterDef("sound_volume",
+                               "The volume at which this sound will play, before any factor given in sound_file.",
+                               Ogre::PT_REAL),
             &s_cmdSoundVolume);
         dictionary->addParameter(
             Ogre::ParameterDef("sound_loop", "Whether the sound should loop or not.", Ogre::PT_BOOL), &s_cmdSoundLoop);
@@ -77,11 +170,14 @@
         GAME_ASSERT_FAIL();
         return false;
     }
+    // Picked anew at each start; m_soundFile itself keeps the whole list.
+    const SoundChoice choice = PickSound(m_soundFile);
     // The two delays of -1 keep SoundSystem from repeating the sound, since the emitter has its
     // own repeat timer. An id of 0, meaning nothing plays, still counts as success, so particles
     // are emitted in a silent game too.
-    m_soundId = SoundSystem::Get()->PlaySound3D(m_soundFile, node, mPosition, m_soundDistance, 0.5f, m_soundVolume,
-                                                m_soundLoop, SoundSystem::Group3D, -1.0f, -1.0f);
+    m_soundId = SoundSystem::Get()->PlaySound3D(choice.file, node, mPosition, m_soundDistance, 0.5f,
+                                                m_soundVolume * choice.volumeFactor, m_soundLoop,
+                                                SoundSystem::Group3D, -1.0f, -1.0f);
     return true;
 }
 
@@ -128,7 +224,8 @@
         mRepeatDelayRemain -= timeElapsed;
         if (mRepeatDelayRemain <= 0.0f)
         {
-            // Draws a new duration as well, so each repeat can last a different time.
+            // Draws a new duration as well, so each repeat can last a different time. StartSound
+            // then picks again from the files in sound_file, so it can sound different too.
             setEnabled(true);
             StartSound();
         }
@@ -167,6 +264,8 @@
 
 void ParticleSoundEmitter::CmdSoundFile::doSet(void* target, const Ogre::String& value)
 {
+    // Kept as written, with no file picked yet: Ogre copies a template's parameters to its emitters
+    // as text, and each copy needs the whole list to pick from.
     SoundEmitter(target).SetSoundFile(value);
 }
 
